TranslateAccelerator does its window and table lookups for messages that can never match an accelerator, such as timer, paint and mouse messages, and reads modifier keys even for characters. Message loops call it constantly, so these calls should cost as little as possible, with unchanged results.

After a null check on `message`, TranslateAccelerator checks the window with IsWindow, then asks for the handle kind of `table`, then searches `menuState.accelerators`. Only after that does it look at `message->message` and return 0 for anything that is not a key press or a character. The host passes its messages through this function, and most of them are probably not keyboard messages, so those three lookups are usually wasted. The kind test needs nothing but the message itself, so it can come directly after the null check.

The second cost is the modifier state. Shift, Ctrl and Alt are read through GetKeyState for WM_CHAR and WM_SYSCHAR as well, although the character branch compares FALT with the message kind and never uses the three booleans. I read them only when `keyDown` is true and collect them in one `modifiers` value built from FSHIFT, FCONTROL and FALT. Each virtual-key entry then needs one masked comparison instead of three. I considered a cache of the last table that was looked up, but it would have to be invalidated when a table is destroyed, and it would still leave work to do for messages that cannot match.

A WM_TIMER for a live window and table passes all three lookups today and then returns 0; under the new order it returns 0 after the message number comparisons. For an FVIRTKEY | FCONTROL entry on S, the masked flags are 0x08. Ctrl+S gives `modifiers` 0x08 and matches. Ctrl+Shift+S gives 0x0C and does not match, just as `shift` being true rejects it now. The mask also leaves out FVIRTKEY and FNOINVERT, which must not affect the comparison.

Every early exit returns 0, so their order does not show in the result, but the null check has to stay first because the kind is read from the message. Alt must still count as down for WM_SYSKEYDOWN when bit 29 of lParam is set. A test should pin down that case, an entry with FNOINVERT, the rejected extra Shift, a character entry matched while Shift is held, and a result of 0 for a key press with an invalid window or table.

@@ -564,25 +564,31 @@
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* message) {
-  if (message == nullptr || !IsWindow(hwnd) || GetUserHandleKind(table) != UserKind::Accel) return 0;
-  auto found = menuState.accelerators.find(table);
-  if (found == menuState.accelerators.end()) return 0;
+  if (message == nullptr) return 0;
+  // Message loops offer all their messages here and few are keys, so the kind is tested before
+  // the window and the table are looked up.
   UINT kind = message->message;
   bool keyDown = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN;
   bool character = kind == WM_CHAR || kind == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
-  // GetKeyState reports a key that is down in the sign bit, hence the comparison with 0.
-  bool shift = GetKeyState(VK_SHIFT) < 0;
-  bool control = GetKeyState(VK_CONTROL) < 0;
-  bool alt = GetKeyState(VK_MENU) < 0 || (kind == WM_SYSKEYDOWN && (message->lParam & (1L << 29)) != 0);
+  if (!IsWindow(hwnd) || GetUserHandleKind(table) != UserKind::Accel) return 0;
+  auto found = menuState.accelerators.find(table);
+  if (found == menuState.accelerators.end()) return 0;
+  constexpr UINT kModifierBits = FSHIFT | FCONTROL | FALT;
+  UINT modifiers = 0;  // the modifiers that are down, as entry flags; only key presses need them
+  if (keyDown) {
+    // GetKeyState reports a key that is down in the sign bit, hence the comparison with 0.
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= FCONTROL;
+    if (GetKeyState(VK_MENU) < 0 || (kind == WM_SYSKEYDOWN && (message->lParam & (1L << 29)) != 0)) modifiers |= FALT;
+  }
   const ACCEL* match = nullptr;
   for (const ACCEL& entry : found->second) {
     if (entry.fVirt & FVIRTKEY) {
       // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S, because
-      // `shift` is true and FSHIFT is missing. The first matching entry wins, so order in the
-      // table matters.
-      if (keyDown && entry.key == message->wParam && ((entry.fVirt & FSHIFT) != 0) == shift &&
-          ((entry.fVirt & FCONTROL) != 0) == control && ((entry.fVirt & FALT) != 0) == alt) {
+      // `modifiers` has FSHIFT and the entry does not. The first matching entry wins, so order in
+      // the table matters.
+      if (keyDown && entry.key == message->wParam && (entry.fVirt & kModifierBits) == modifiers) {
         match = &entry;
         break;
       }
